The CNC MILL tests check the window's return from the machine-control program for one stored position only, 20 and 30, and only after the controller has asked for it. Another program writes those values, so they can lie off the screen or not be numbers at all. Please cover the return more fully: how a stored position text is read as a number, where the window lands for far-off, empty, non-numeric and out-of-range positions, and that it stays minimised while the stored flag word does not ask for it. The existing checks must stay as strict as they are.

The hand-over has two directions. A click on CNC MILL writes values to the shared store and minimises the window, and later the timer's poll reads the store and brings the window back. In the stand-in controller test, the return is checked with "kelpar1" set to "20" and "kelpar2" set to "30", two ticks of TimerEvent, and then a check of the size and the position. That is one well-formed position, and the word already contains bit 8 when the poll runs.

This is thin because the values come from outside. The store is shared with a separate program, which can leave a position from a larger screen, an empty text or something that is no number. The main window would then be the thing that disappears, and a user could not easily get it back. The expected values in the test already use std::clamp against the available screen area, so the rule exists, but 20 and 30 barely exercise it.

The first gap is the conversion of a position text. The flag word has its own table of texts and expected words, ending with the FormatHandoverFlags check, but HandoverInteger has no such table there. Its contract is decimal digits with an optional sign, and everything else counts as 0, including numbers out of range. I put a table for it directly after the flag word's table and in the same shape, so the two conversions can be compared.

The useful rows are the boundaries. "2147483647" and "-2147483648" must come through as INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649" must give 0. I also want "4294967316", which is 2 to the power 32 plus 20. A conversion that silently dropped the high bits would return 20 for it, which looks like a perfectly good position, whereas the contract says 0. I leave out a leading plus and surrounding blanks, because the contract does not settle them clearly enough to pin down.

The second gap is where the window lands. I want a table of stored pairs that goes through the whole path for each row: store "12", click, write the position and the word "15", poll, then check the window. The rows are a place on the screen, one far right and below, one far left and above, two texts that are not numbers, two empty texts and two numbers out of range. The position is written before the word, so bit 8 is stored only once its position is there.

Take "99999" for both values on a screen whose available area starts at 0, 0 and measures 1920 by 1080. The present checks never store such a pair, so they say nothing about it. With the new row the expected left is the clamp of 99999 between 0 and 1920 minus 895, which is 1025, and the expected top is 1080 minus 660, which is 420. On a screen 800 wide, the upper bound for the left would be negative, so the std::max in the formula makes it 0 and the left edge of the window stays reachable.

Now take "left" and "50px". Both count as 0, so the window is expected at the clamp of 0 and 0, which is 0, 0 on that same screen. A lenient conversion that read the leading digits of "50px" would put the top at 50 and fail the check. The out-of-range row uses "4294967336" and "4294967346", which would wrap to 40 and 50, so a wrapped conversion shows up in the window's place as well as in the conversion table.

The third gap is the negative case. The stand-in test polls only after the word has become 15, so a poll that restored the window regardless of bit 8 would satisfy those position checks. I add a test that clicks, then stores "7", "23", "2147483655" and "garbage" in turn and polls after each. None of these words has bit 8: 23 is 7 plus the path bit, 2147483655 is the top bit plus 7, and "garbage" counts as 0. The window must stay minimised and handoverminimised must stay true.

That test must not pass merely because the poll never ran. After the four words it therefore stores 20, 30 and "15", polls in the same way and expects the window back at that position. If the polling in the test were broken, this last part would fail, so the earlier checks carry weight.

Three tests now need the same two ticks and the same position arithmetic. Copying the clamp expressions would invite the copies to drift apart, so I move them into the fixture beside Minimised. PollTimer runs TimerEvent twice, since the values are polled on every second tick, and any two consecutive ticks therefore contain one poll. ExpectWindowAt takes the stored numbers and checks the width 895, the height 660 and the clamped left and top. The stand-in test calls both with 20 and 30, so it checks exactly what it checks today.

I considered adding the odd positions to the stand-in controller test itself. That test runs a real shell script and waits for its answer, which makes it slow and a poor place for a table. The fake shell from the fixture is enough here, because the click only has to minimise the window and the test can write the controller's answer directly through the store. I also considered fixed pixel positions instead of the clamp, but those would depend on the screen of the machine that runs the tests.

Each row starts from a window that the previous row has brought back, so a failed return in one row could confuse the next. The check that the window is minimised after the click, together with SCOPED_TRACE, keeps such a failure readable. The poll is allowed to skip reading a store that has not changed, but every row writes to the store before polling, and the store's version has to differ after such writes. The program itself does not change, and the header comment should mention the return, since the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // The CNC MILL button: the flag word in the shared store, the project path handed over,
-// the start of the machine-control program, and the window minimised for it.
+// the start of the machine-control program, and the window minimised for it and brought
+// back where the store says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ParseHandoverFlags(c.text), c.flags) << c.text;
   EXPECT_EQ(FormatHandoverFlags(0x8000000Cu), "2147483660");
+}
+
+TEST(HandoverIntegerText, ReadsSignedDecimalsAndTreatsOtherTextAsZero) {
+  struct Case {
+    const char* text;
+    int32_t number;
+  } cases[] = {
+      {"0", 0},          {"20", 20},         {"-20", -20},      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"2147483648", 0}, {"-2147483649", 0}, {"4294967316", 0}, {"", 0},                   {"left", 0},
+      {"20px", 0},       {"1.5", 0},         {"0x10", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HandoverInteger(c.text), c.number) << c.text;
 }
 
 class Handover : public HelpTest {
@@ -49,6 +62,19 @@
   String Value(int n) { return store->ReadString(key, "kelpar" + QString::number(n)); }
   void Click() { Form_Zentova->BitBtn1->Click(); }
   bool Minimised() { return Form_Zentova->WindowState() == wsMinimized; }
+  // The values are polled every second tick, so two ticks hold one poll.
+  void PollTimer() {
+    Form_Zentova->TimerEvent(nullptr);
+    Form_Zentova->TimerEvent(nullptr);
+  }
+  // The window has its full size and stands at the stored position, held to the screen.
+  void ExpectWindowAt(int left, int top) {
+    EXPECT_EQ(Form_Zentova->Width(), 895);
+    EXPECT_EQ(Form_Zentova->Height(), 660);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(Form_Zentova->Left(), std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - 895)));
+    EXPECT_EQ(Form_Zentova->Top(), std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - 660)));
+  }
 
   String key;
   QString controller;
@@ -192,6 +218,35 @@
   EXPECT_FALSE(store->KeyExists(key));
   EXPECT_FALSE(handoverwritten || handoverfilesent);
   EXPECT_FALSE(Minimised());
+}
+
+TEST_F(Handover, WindowComesBackOnTheScreenWhateverPositionIsStored) {
+  struct Case {
+    const char* name;
+    const char* storedLeft;
+    const char* storedTop;
+    int left;
+    int top;
+  } cases[] = {
+      {"on the screen", "40", "50", 40, 50},
+      {"far right and below", "99999", "99999", 99999, 99999},
+      {"far left and above", "-99999", "-99999", -99999, -99999},
+      {"not numbers", "left", "50px", 0, 0},
+      {"empty", "", "", 0, 0},
+      {"out of range", "4294967336", "4294967346", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFlags("12");
+    Click();
+    EXPECT_TRUE(Minimised());
+    store->WriteString(key, "kelpar1", c.storedLeft);
+    store->WriteString(key, "kelpar2", c.storedTop);
+    store->WriteString(key, "kelpar3", "15");
+    PollTimer();
+    EXPECT_FALSE(Minimised() || handoverminimised);
+    ExpectWindowAt(c.left, c.top);
+  }
 }
 
 // The real desktop shell starts a stand-in controller from the program folder; the
@@ -239,21 +294,33 @@
   // The timer's poll (every second tick) brings the window back where the click left it.
   store->WriteString(key, "kelpar1", "20");
   store->WriteString(key, "kelpar2", "30");
-  Form_Zentova->TimerEvent(nullptr);
-  Form_Zentova->TimerEvent(nullptr);
+  PollTimer();
   EXPECT_FALSE(Minimised());
   EXPECT_FALSE(handoverminimised);
-  EXPECT_EQ(Form_Zentova->Width(), 895);
-  EXPECT_EQ(Form_Zentova->Height(), 660);
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(Form_Zentova->Left(), std::clamp(20, area.left(), std::max(area.left(), area.right() + 1 - 895)));
-  EXPECT_EQ(Form_Zentova->Top(), std::clamp(30, area.top(), std::max(area.top(), area.bottom() + 1 - 660)));
+  ExpectWindowAt(20, 30);
 
   // A later minimise by the user stays, although bit 8 is still set.
   Form_Zentova->SetWindowState(wsMinimized);
-  Form_Zentova->TimerEvent(nullptr);
-  Form_Zentova->TimerEvent(nullptr);
+  PollTimer();
   EXPECT_TRUE(Minimised());
 }
 
+TEST_F(Handover, WindowStaysMinimisedUntilBitEightIsStored) {
+  SetFlags("12");
+  Click();
+  for (const char* word : {"7", "23", "2147483655", "garbage"}) {
+    SCOPED_TRACE(word);
+    store->WriteString(key, "kelpar3", word);
+    PollTimer();
+    EXPECT_TRUE(Minimised() && handoverminimised);
+  }
+  // The same polling brings it back once the bit is there.
+  store->WriteString(key, "kelpar1", "20");
+  store->WriteString(key, "kelpar2", "30");
+  store->WriteString(key, "kelpar3", "15");
+  PollTimer();
+  EXPECT_FALSE(Minimised() || handoverminimised);
+  ExpectWindowAt(20, 30);
+}
+
 }  // namespace
